When an operation through the LINK probe fails, many failures do not say where in the target's memory it stopped. Code reads, option page erases, and EEPROM and option reads and writes are reported without an address, and so are serial number and id transfers. A blank check that finds a written EEPROM or option byte does not locate it either, although it does so for code. Please make these failures carry the target address: the first nonzero byte for a blank check, otherwise the start of the failed transfer or page. Message texts and the commands sent to the chip should stay unchanged.

`Fail` takes an optional address, which `flash_burner.h` describes as the place where the body stopped, when it was at one. The LINK bodies use it unevenly. In `BlankCheckLink`, a written code byte is reported as `Fail("CODE BlankCheck Fail!", written, StepCause::Mismatch)`, while the EEPROM and option mismatches in the same method pass `std::nullopt`. The read and write failures I look at here pass only a text. The information exists when each failure happens, but it is lost before `Fail` is called.

There are two reasons for the loss. In the walks, the address is a parameter of the visitor lambda, and the caller only gets a `bool` back. `readOptionArea` has the same problem, because its loop variable `at` dies with the function and the caller learns only that some read failed. In the other places, such as `ReadCodeSector` or the write loop of `ProgramOptionLink`, the address is computed inside the command call, and the `Fail` that follows simply does not pass it on.

A user with a bad contact or a worn cell gains from the difference. An option failure at 0 and one at 64 point to different bytes, and a blank-check failure that only says "EEPROM" sends the user to a full read-back to find a single byte. An address also helps to separate a chip that never answers from one that stops partway through an area.

The obvious alternative is to let `WalkEeprom` and `WalkOption` return the address at which they stopped. Both are members declared in `flash_burner.h` with a `bool` result, so that would change the class, and it would also force each successful walk to be expressed as an empty optional. I keep their signatures and let the visitors remember the address. A local `at` is declared before the walk, and each visitor assigns its `address` to it before it does anything else.

This is safe because a walk that fails has visited at least one chunk: `WalkEeprom` and `WalkOption` return false only when the visitor does. The initial value 0 is therefore never reported by accident. If 0 is reported, the chunk at address 0 really is the one that failed.

For `readOptionArea` I add a reference parameter instead of returning an optional address. An optional that is empty on success would reverse the meaning of the existing `if (!readOptionArea(...))` checks, and one missed caller would then treat a good read as a failure. With the reference, the result still means success, and the loop runs on the caller's variable. When a read fails, the loop returns before advancing, so `at` holds the start of the failed 32-byte piece.

The blank check needs more precision than the start of a chunk, because it has the bytes in hand. `allZero` can only say yes or no, so I replace it with `firstWritten`, which gives the index of the first nonzero byte, or nothing for a blank range. The code check already finds that byte with its own `std::find_if`, so it can use the same helper, and the rule for what counts as written then stands in one place for the three areas.

That also lets `BlankCheckLink` drop the separate `blank` flag. The optional `written` is still empty once the code sectors have passed, so the EEPROM walk can set it on a mismatch. The order of the two tests after the walk matters: a mismatch also makes `read` false, so `written` has to be tested before `read`, just as `blank` is today. Otherwise a written byte would be reported as a failed read. The comment on `written` says that `ReadCodeSector` has already reported the failure whenever the value is unset after a failed walk. That no longer holds for the EEPROM walk, so the comment has to change too.

Take an EEPROM walk in 16-byte chunks where the chunk at address 16 has its first nonzero byte at index 5. At present `allZero` returns false, `blank` becomes false, and the failure is recorded with `std::nullopt`. With the new lines, `firstWritten` gives 5, `written` becomes 21, and the same text is recorded with address 0x15. If the read of that chunk fails instead, `written` stays empty and the read failure carries 16, the start of the request.

Now take a code read. With `base` 0x400 and the piece at `k` equal to 3, `ReadCodeSector` sends address 0x460 and on a failure records only the text of `IDS_READ_CODE_FAILED`. Afterwards it records 0x460 as well. I pass the full 32-bit value and cut it to 16 bits only for the command, so the conversion in the command call is the same as before.

In `EraseLink` the two option pages are erased by two nearly identical blocks. A loop over both pages keeps the order and the texts "Erase OPTION0 Fail!" and "Erase OPTION1 Fail!", and gives each failure its page address, 0 or `kOptionPage`. `ProgramOptionLink` has its own page 0 erase, which gets address 0, and its write-back gets the start of the failed piece. Its first read reports `FlashOptionBlock::kRvcfg0`, since that is the address it asks for. The read path of the program also calls this method, so failures there gain the address too.

`WriteOptionPage0BackLink` uses `readOptionArea` as well, but only to learn whether the page could be read and which pieces differ from the saved copy, and it returns a plain result to its caller. It therefore supplies a variable for the new parameter and does nothing with it. In `ProgramSerialId`, the write and read-back failures pass `item.address`, which the command right above them already uses. The branch in which the programmer handles the numbers itself sends no target address of its own here, so I leave it alone.

The requests, their order and the message texts do not change. What a caller can notice is the address in the recorded failure. The log line probably shows that address next to the text, since `Fail` already receives one for a written code byte. I still have to check how it is rendered, and whether any test compares such a line as a whole.

Tests should pin down the address of each kind of failure rather than only the text. Useful blank-check cases are a nonzero EEPROM byte in the middle of a later chunk and a nonzero option byte beyond the first 32-byte piece, each expecting the exact byte and `StepCause::Mismatch`. A read refused at a later chunk should give that chunk's start without being taken for a mismatch. One case for each option page in `EraseLink` and one for an option write in `ProgramLink` would cover the rest of the pattern, together with a check that the sequence of sent commands is the same as today.

@@ -51,10 +51,13 @@
     return n;
 }
 
-// Blank here means every byte is zero; n == 0 yields true because all_of on an empty range is
-// true.
-bool allZero(const uint8_t* bytes, size_t n) {
-    return std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0; });
+// Blank here means every byte is zero. Gives the index of the first byte that is not, or nothing
+// when all n bytes are blank; for example, {0x00, 0x00, 0x07} gives 2.
+std::optional<uint32_t> firstWritten(const uint8_t* bytes, size_t n) {
+    const uint8_t* const end = bytes + n;
+    const uint8_t* const found = std::find_if(bytes, end, [](uint8_t b) { return b != 0; });
+    if (found == end) return std::nullopt;
+    return static_cast<uint32_t>(found - bytes);
 }
 
 // Target mode byte of the chip-id command: supply group, plus the reset level.
@@ -93,11 +96,12 @@
     for (size_t i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The option area from address 0 in 32-byte reads (the fixed command and key).
-bool readOptionArea(FlashCommands session, uint8_t* out, uint32_t length) {
+// The option area from address 0 in 32-byte reads (the fixed command and key). `at` follows the
+// reads: when false is returned, it is the start address of the read that failed.
+bool readOptionArea(FlashCommands session, uint8_t* out, uint32_t length, uint32_t& at) {
     // Stops at the first failed read, so `out` may be partly filled when false is returned;
     // callers pass kOptionAreaSize or kOptionPage as the length.
-    for (uint32_t at = 0; at < length; at += kPiece)
+    for (at = 0; at < length; at += kPiece)
         if (!session.FlashCmdMemRead(out + at, kFlashOptionArea, kOptionAreaKey, static_cast<uint16_t>(at), kPiece))
             return false;
     return true;
@@ -322,8 +326,9 @@
 // for the progress bar, and the address is cut to 16 bits by the cast.
 bool CFlashBurner::ReadCodeSector(uint32_t base, uint8_t* sector, int& position) {
     for (uint32_t k = 0; k < kCodeSector / kPiece; ++k) {
-        if (!Commands().FlashCmdMemRead(sector + k * kPiece, 0, 0, static_cast<uint16_t>(base + k * kPiece), kPiece)) {
-            Fail(Text(IDS_READ_CODE_FAILED));
+        const uint32_t address = base + k * kPiece;
+        if (!Commands().FlashCmdMemRead(sector + k * kPiece, 0, 0, static_cast<uint16_t>(address), kPiece)) {
+            Fail(Text(IDS_READ_CODE_FAILED), address);
             return false;
         }
         StepProgress(++position);
@@ -436,14 +441,15 @@
         }
     }
     if (option) {
-        // The option area is erased as two pages, at offset 0 and at kOptionPage.
-        if (!Commands().FlashCmdMemWrite(&trigger, kFlashOptionArea, kOptionAreaKey, 0, 1)) {
-            Fail("Erase OPTION0 Fail!");
-            return false;
-        }
-        if (!Commands().FlashCmdMemWrite(&trigger, kFlashOptionArea, kOptionAreaKey, kOptionPage, 1)) {
-            Fail("Erase OPTION1 Fail!");
-            return false;
+        // The option area is erased as two pages, at offset 0 and at kOptionPage. A failure names
+        // the page index and reports the page address.
+        for (uint32_t i = 0; i < 2; ++i) {
+            const uint32_t address = i * kOptionPage;
+            if (!Commands().FlashCmdMemWrite(&trigger, kFlashOptionArea, kOptionAreaKey,
+                                             static_cast<uint16_t>(address), 1)) {
+                Fail(formatText("Erase OPTION%d Fail!", static_cast<int>(i)), address);
+                return false;
+            }
         }
     }
     // Clears the key, leaving the command at sector erase; failures above return before reaching
@@ -459,51 +465,59 @@
     StartProgress(c.pageMask);
     int position = 0;
     std::array<uint8_t, kCodeSector> sectorBytes{};
-    // Set only on a mismatch, so an unset value after a failed walk means a read failure that
-    // ReadCodeSector has already reported.
+    // Address of the first nonzero byte in the area being checked. Set only on a mismatch, so an
+    // unset value after a failed walk means a failed read; for code, ReadCodeSector has already
+    // reported it.
     std::optional<uint32_t> written;
     if (!ForEachSector(c.pageMask, [&](uint32_t base) {
             if (!ReadCodeSector(base, sectorBytes.data(), position)) return false;
-            const auto at = std::find_if(sectorBytes.begin(), sectorBytes.end(), [](uint8_t b) { return b != 0; });
-            if (at == sectorBytes.end()) return true;
-            // Address of the first nonzero byte; for example, base 0x400 with index 5 gives 0x405.
-            written = base + static_cast<uint32_t>(at - sectorBytes.begin());
+            const std::optional<uint32_t> first = firstWritten(sectorBytes.data(), sectorBytes.size());
+            if (!first) return true;
+            // For example, base 0x400 with index 5 gives 0x405.
+            written = base + *first;
             return false;
         })) {
         if (!written) return false;
         Fail("CODE BlankCheck Fail!", written, StepCause::Mismatch);
         return FillProgress();
     }
-    bool blank = true;
     if (c.eraseBlankAreas & (kDataBit << kCheckShift)) {
         std::array<uint8_t, 16> chunk{};
+        // The chunk visited last, which is the one a failed read stopped at.
+        uint32_t at = 0;
         const bool read = WalkEeprom([&](uint32_t address, uint32_t n) {
+            at = address;
             if (!Commands().FlashCmdMemRead(chunk.data(), c.sfrAddr[10], c.sfrData[10], static_cast<uint16_t>(address),
                                            n))
                 return false;
             // A nonzero chunk makes the visitor return false, which also makes `read` false. So
-            // `blank` is tested first to report a mismatch rather than a read failure.
-            blank = blank && allZero(chunk.data(), n);
-            return blank;
+            // `written` is tested first to report a mismatch rather than a read failure.
+            const std::optional<uint32_t> first = firstWritten(chunk.data(), n);
+            if (!first) return true;
+            written = address + *first;
+            return false;
         });
-        if (!blank) {
-            Fail("EEPROM BlankCheck Fail!", std::nullopt, StepCause::Mismatch);
+        if (written) {
+            Fail("EEPROM BlankCheck Fail!", written, StepCause::Mismatch);
             return FillProgress();
         }
         if (!read) {
-            Fail("读EEPROM失败!");
+            Fail("读EEPROM失败!", at);
             return false;
         }
     }
     if (c.eraseBlankAreas & (kOptionBit << kCheckShift)) {
         // The whole option area is read from address 0, in 32-byte pieces.
         std::array<uint8_t, kOptionAreaSize> option{};
-        if (!readOptionArea(Commands(), option.data(), kOptionAreaSize)) {
-            Fail(Text(IDS_READ_OPTION_FAILED));
-            return false;
-        }
-        if (!allZero(option.data(), option.size())) {
-            Fail("OPTION BlankCheck Fail!", std::nullopt, StepCause::Mismatch);
+        uint32_t at = 0;
+        if (!readOptionArea(Commands(), option.data(), kOptionAreaSize, at)) {
+            Fail(Text(IDS_READ_OPTION_FAILED), at);
+            return false;
+        }
+        // The buffer starts at address 0, so the index of a byte is its address.
+        written = firstWritten(option.data(), option.size());
+        if (written) {
+            Fail("OPTION BlankCheck Fail!", written, StepCause::Mismatch);
             return FillProgress();
         }
     }
@@ -534,10 +548,12 @@
     // code is selected.
     if (m_series == 3 && code) {
         static constexpr std::array<uint8_t, 16> kZeros{};
+        uint32_t at = 0;
         if (!WalkOption([&](uint16_t address, uint32_t n) {
+                at = address;
                 return Commands().FlashCmdMemWrite(kZeros.data(), optionCommand, optionKey, address, n);
             })) {
-            Fail(Text(IDS_WRITE_OPTION_FAILED));
+            Fail(Text(IDS_WRITE_OPTION_FAILED), at);
             return false;
         }
     }
@@ -559,11 +575,13 @@
         }))
         return false;
     if (c.programVerifyAreas & kDataBit) {
+        uint32_t at = 0;
         if (!WalkEeprom([&](uint32_t address, uint32_t n) {
+                at = address;
                 return Commands().FlashCmdMemWrite(m_eeprom.data() + address, c.sfrAddr[10], c.sfrData[10],
                                         static_cast<uint16_t>(address), n);
             })) {
-            Fail("写EEPROM失败!");
+            Fail("写EEPROM失败!", at);
             return false;
         }
     }
@@ -574,11 +592,13 @@
     const bool idOn = c.modeFlags & kModeIdNumber;
     // Only a chunk whose start address equals snAddress or idAddress is skipped, and only while
     // that number is enabled.
+    uint32_t at = 0;
     if (!WalkOption([&](uint16_t address, uint32_t n) {
+            at = address;
             if ((snOn && address == c.snAddress.get()) || (idOn && address == c.idAddress.get())) return true;
             return Commands().FlashCmdMemWrite(m_options->bytes + address, optionCommand, optionKey, address, n);
         })) {
-        Fail(Text(IDS_WRITE_OPTION_FAILED));
+        Fail(Text(IDS_WRITE_OPTION_FAILED), at);
         return false;
     }
     // Serial numbers and ids are written only when option programming is selected.
@@ -613,9 +633,12 @@
     if (c.programVerifyAreas & (kDataBit << kCheckShift)) {
         std::array<uint8_t, 16> chunk{};
         bool same = true;
+        // The chunk visited last, which is the one a failed read stopped at.
+        uint32_t at = 0;
         // As in BlankCheckLink, a mismatch stops the walk and makes `read` false too, so `same` is
         // checked first.
         const bool read = WalkEeprom([&](uint32_t address, uint32_t n) {
+            at = address;
             if (!Commands().FlashCmdMemRead(chunk.data(), c.sfrAddr[10], c.sfrData[10], static_cast<uint16_t>(address),
                                            n))
                 return false;
@@ -631,14 +654,16 @@
         });
         if (!same) return false;
         if (!read) {
-            Fail("读EEPROM失败!");
+            Fail("读EEPROM失败!", at);
             return false;
         }
     }
     if (c.programVerifyAreas & (kOptionBit << kCheckShift)) {
         std::array<uint8_t, 16> chunk{};
         bool same = true;
+        uint32_t at = 0;
         const bool read = WalkOption([&](uint16_t address, uint32_t n) {
+            at = address;
             if (!Commands().FlashCmdMemRead(chunk.data(), c.sfrAddr[14], c.sfrData[14], address, n)) return false;
             // Serial numbers and ids are the chip's own.
             if (address == c.snAddress.get() || address == c.idAddress.get()) return true;
@@ -649,7 +674,7 @@
         });
         if (!same) return false;
         if (!read) {
-            Fail("Read OPTION fail.");
+            Fail("Read OPTION fail.", at);
             return false;
         }
     }
@@ -662,13 +687,14 @@
 bool CFlashBurner::ProgramOptionLink() {
     uint8_t flag[2] = {};
     if (!Commands().FlashCmdMemRead(flag, kFlashOptionArea, kOptionAreaKey, FlashOptionBlock::kRvcfg0, 2)) {
-        Fail(Text(IDS_READ_OPTION_FAILED));
+        Fail(Text(IDS_READ_OPTION_FAILED), FlashOptionBlock::kRvcfg0);
         return false;
     }
     if (flag[0] == 0) return true;
     std::array<uint8_t, kOptionPage> saved{};
-    if (!readOptionArea(Commands(), saved.data(), kOptionPage)) {
-        Fail(Text(IDS_READ_OPTION_FAILED));
+    uint32_t at = 0;
+    if (!readOptionArea(Commands(), saved.data(), kOptionPage, at)) {
+        Fail(Text(IDS_READ_OPTION_FAILED), at);
         return false;
     }
     if (!SetFlashController(kFlashSectorErase, kSectorEraseKey)) return false;
@@ -676,7 +702,7 @@
     const auto failed = [&] { return OptionPage0BackAfterFailureLink(saved); };
     const uint8_t trigger = kEraseTrigger;
     if (!Commands().FlashCmdMemWrite(&trigger, kFlashOptionArea, kOptionAreaKey, 0, 1)) {
-        Fail("Erase OPTION0 Fail!");
+        Fail("Erase OPTION0 Fail!", 0);
         return failed();
     }
     if (!SetFlashController(kFlashSectorErase, 0)) return failed();
@@ -688,7 +714,7 @@
     for (uint32_t k = 0; k < kOptionPage / kPiece; ++k) {
         if (!Commands().FlashCmdMemWrite(&saved[k * kPiece], kFlashOptionArea, kOptionAreaKey,
                                         static_cast<uint16_t>(k * kPiece), kPiece)) {
-            Fail("Write OPTION0 Fail!");
+            Fail("Write OPTION0 Fail!", k * kPiece);
             return failed();
         }
     }
@@ -702,7 +728,10 @@
     // clears the controller key and writes only the 32-byte pieces that differ from `saved`. The
     // first failure skips everything after it.
     std::array<uint8_t, kOptionPage> now{};
-    const auto readPage = [&] { return readOptionArea(Commands(), now.data(), kOptionPage); };
+    // Where a read stopped is not reported from here: the caller only learns whether the page is
+    // back.
+    uint32_t at = 0;
+    const auto readPage = [&] { return readOptionArea(Commands(), now.data(), kOptionPage, at); };
     bool ok = readPage();
     // With the device gone no reconnect is tried; `ok` stays false, so the rest is skipped and
     // false is returned.
@@ -742,7 +771,7 @@
         for (const Item& item : items) {
             if (item.enabled && !Commands().FlashCmdMemWrite(item.data.data(), kFlashOptionArea, kOptionAreaKey,
                                                             item.address, item.size)) {
-                Fail(ownText(IDS_FLASH_NUMBER_WRITE_FAILED, m_language, {item.name}));
+                Fail(ownText(IDS_FLASH_NUMBER_WRITE_FAILED, m_language, {item.name}), item.address);
                 return false;
             }
         }
@@ -750,7 +779,7 @@
             if (!item.enabled) continue;
             std::array<uint8_t, 8> back{};
             if (!Commands().FlashCmdMemRead(back.data(), kFlashOptionArea, kOptionAreaKey, item.address, item.size)) {
-                Fail(ownText(IDS_FLASH_NUMBER_READ_FAILED, m_language, {item.name}));
+                Fail(ownText(IDS_FLASH_NUMBER_READ_FAILED, m_language, {item.name}), item.address);
                 return false;
             }
             // Only the first `size` bytes are compared; for example, snSize 4 checks bytes 0 to 3
